When a property is written to several selected components and one component's setter throws, the components before it keep the new value and the designer is not told. Ordinal, float, string and method values that were already written should go back to what they were. Where a value cannot be put back, as with objects, the designer should hear of the change. The caller should still get the setter's exception.

SetEach already aims at all or nothing: it checks every entry for an instance and a writable property before it writes, so a read-only entry changes nothing. That check cannot foresee a setter that refuses the value itself. The loop then calls Set on each entry in turn, and an exception from the second entry leaves the function at once. The first entry keeps its new value, and the call to Modified is skipped, so the designer has a changed component that it does not know about.

Take two components whose ordinal property holds 1 and 2, a write of 7, and a SetOrd that throws for the second one. At present the first component ends at 7, the second is still 2 if its setter threw before storing anything, and Modified is not called. With the new behaviour the first component goes back to 1, the same exception reaches the caller, and Modified is still not called, because no earlier write remains.

I put this in SetEach because the loop is there, so whatever writes through it gains the same protection; the set editor, for example, calls it directly with its own lambda. Simply calling Modified on failure would be smaller, but it would leave the selection half changed. Instead, I read each value through the TPropInfo getter just before its write and keep a call that writes it back through the matching setter. A failure runs these calls in reverse order, so that the last write is undone first. The call is stored only after Set has returned, and the vector reserves its space beforehand, so storing it does not need to grow the vector between a write and its record.

Objects need different treatment. GetObj returns a pointer, and a setter may copy into the very object that the pointer refers to, which is probably what happens with fonts. Writing that pointer back could then restore nothing while looking like success. So I keep no value for objects, nor for a property without a getter, and call Modified if such an entry was already written. The same applies when a restoring setter throws: I catch that exception, carry on with the remaining entries, tell the designer, and rethrow the first exception. The component whose setter threw is not written again, since what it holds after a failure is its own setter's business.

A successful write still ends in one Modified call; what is added is that, except for objects and properties without a getter, the getter runs before each write and the call that would restore the value is kept until SetEach returns. A test should use two entries with a throwing second setter and check the restored value, the exception type and the absence of a Modified call. A second case with an object property should expect exactly one Modified call, and a third should let the restoring setter throw and check that the first exception still comes out.

@@ -10,7 +10,28 @@
 
 #include "classlib/core/stringlist.h"
 
+#include <utility>
+
 namespace classlib {
+
+namespace {
+
+// A call that gives Instance back the value Prop has now. Empty when that value cannot be kept:
+// without a getter, and for objects, where a setter may copy into the very object GetObj returns.
+std::function<void()> KeepValue(TObject& Instance, const TPropInfo& Prop)
+{
+    if (Prop.GetOrd && Prop.SetOrd)
+        return [&Instance, &Prop, v = Prop.GetOrd(Instance)] { Prop.SetOrd(Instance, v); };
+    if (Prop.GetFloat && Prop.SetFloat)
+        return [&Instance, &Prop, v = Prop.GetFloat(Instance)] { Prop.SetFloat(Instance, v); };
+    if (Prop.GetStr && Prop.SetStr)
+        return [&Instance, &Prop, v = Prop.GetStr(Instance)] { Prop.SetStr(Instance, v); };
+    if (Prop.GetMethod && Prop.SetMethod)
+        return [&Instance, &Prop, v = Prop.GetMethod(Instance)] { Prop.SetMethod(Instance, v); };
+    return {};
+}
+
+} // namespace
 
 TPropertyEditor::TPropertyEditor(TFormDesigner* ADesigner, int APropCount)
     : FDesigner(ADesigner), FEntries(std::max(APropCount, 0))
@@ -155,9 +176,31 @@
     for (const TInstProp& e : FEntries)
         if (!e.Instance || !e.PropInfo || !e.PropInfo->Writable())
             throw EPropertyError(QStringLiteral("Property is read-only"));
-    // Reached only when every entry has an instance and a writable property; Modified follows
-    // once, after all writes.
-    for (const TInstProp& e : FEntries) Set(*e.Instance, *e.PropInfo);
+    // Reached only when every entry has an instance and a writable property. When a setter throws,
+    // the entries written before it get their old values back, last one first.
+    std::vector<std::function<void()>> undo;
+    undo.reserve(FEntries.size());
+    try {
+        for (const TInstProp& e : FEntries) {
+            std::function<void()> restore = KeepValue(*e.Instance, *e.PropInfo);
+            Set(*e.Instance, *e.PropInfo);
+            undo.push_back(std::move(restore));
+        }
+    } catch (...) {
+        bool restored = true;
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            try {
+                if (*it) (*it)();
+                else restored = false;
+            } catch (...) {
+                restored = false;
+            }
+        }
+        // A new value that stays is a change the designer has to hear of.
+        if (!restored) Modified();
+        throw;
+    }
+    // Once, after all writes.
     Modified();
 }
 
